In the Kinect wizard, a wrongly drawn alignment line can only be undone by Clear Points, which throws away the good lines too. Drawing the line again just adds a second point. I want to take away a single line: hold Shift while pressing a measure button, then draw over the wrong line or click twice on one of its markers. It should apply to that button's direction or both, show the markers of the remaining lines, and beep if no line is there. Loading another capture should also remove the old markers and reset the point counts.

The three measure buttons call StartMeasuring with mode 1, 2 or 3, and the next finished line goes to AddAlignment with that mode. Apart from Load, which empties both lists for a new capture, the only command here that removes a point is ClearPoints, which calls ClearAlignment and takes no argument to single out a line. After eight good lines and one bad one, the user has to give up all nine. I want a way to remove exactly the bad one.

Drawing the line again does not correct it, because AddAlignmentPoints only pushes. Take a depth box and a texture box that both run from y = 100 to y = 300, and a first line from (150, 200) to (450, 200). In the vertical direction it gives a depth fraction of 0.5 and a texture fraction of 0.5. If the user retraces it from (455, 203) to (148, 199), the ends are swapped onto their components and a second point with depth 0.495 and texture 0.515 joins the first.

That second point makes matters worse. Its depth fraction is lower than the first one's while its texture fraction is higher, so the two points contradict each other about the order of features. With both in the list, the curve probably has to run backwards in depth between them. A mistake therefore has to be removable, not merely outvoted by further points.

The wizard already has a convention for a variant of a command, since Load looks at Shift once the capture has been read. I follow that: Shift with a measure button starts taking away. The measure mode is a plain int in which 0 means that the wizard is not waiting, so the negated mode can carry the new meaning without new state in the class. Shift matters only at the moment of the press, and the user can let it go before drawing.

I considered simply dropping the last point of a list, which is shorter to write. It fails when the mistake is noticed three lines later, and the two lists do not record which of them received the latest line. Picking the line in the drawing avoids both problems and reuses the tool the wizard already borrows. It also lets the user point at what is wrong instead of remembering the order of entry.

To decide which line is meant, I measure how far each of the two picked points lies from the nearer end of a stored line and keep the larger of the two distances. This accepts the line drawn in either direction, and it also accepts two clicks on the same marker. A line qualifies when this distance is at most a twentieth of its own length. A relative reach needs no knowledge of the job's units and does not depend on the components still being there.

For the retraced line above, the stored line is 300 long, so its reach is 15. The point (455, 203) is about 5.8 from the end at (450, 200), and (148, 199) is about 2.2 from the start, so the line misses by about 5.8 and is taken away. If the user instead draws from (150, 230) to (450, 230), both points miss by 30, nothing qualifies, both lists stay as they are and the wizard beeps.

When several lines qualify, the smallest distance wins. On equal distances, the line looked at last wins, which within one list is the newest. This matters when two lines share a marker and the user clicks on it. If identical lines have been entered twice, only the later copy is removed per pass.

The direction follows the button. Shift with the vertical button looks only at the vertical list, so a line entered for both directions loses its vertical point and keeps its horizontal one. Shift with the button for both directions searches both lists and removes the found line from each list that holds it. Adding and taking away must agree on which list a mode means, so I want that rule in one place, used by AddAlignmentPoints as well.

The markers need care, because m_markers holds bare ids without saying which line each belongs to. Rather than guess at pairs, I clear the markers and place them again from the two lists, once per distinct line. A line kept in one list therefore keeps its markers, and a line gone from both lists loses them. The new markers go through AddMarker, so they land wherever it puts markers at that moment, and their ids change.

OnApply removes the markers while the points stay in their lists. A user who applies the mapping, sees a bad result and wants to remove one line would then have nothing to aim at. For that reason the markers are also put back when taking away starts, and not only after a line has gone. If the button's direction has no point at all, the press beeps and leaves any measuring already under way untouched.

In OnMeasureChanged the present rule that a practically zero-length line is dropped without a beep must hold for adding only. For taking away, two clicks in the same place are a legitimate way to name a marker. Both paths still end the same way: the mode returns to 0, the tool releases the mouse and the select tool takes over. Each press therefore removes at most one line, just as it adds at most one today.

LoadCapture has a related gap. It empties both lists but never touches m_markers, so the markers of the previous capture stay in the drawing with no points behind them, and a user who aims at one gets only a beep. It also returns early on a failed load after clearing the lists, without refreshing the controls in between. Calling ClearAlignment at that point covers the lists, the markers and the counts, whether or not the load succeeds. The component ids and the mode are reset as before.

Tests should pin the retraced line in both drawing directions, the double click on one marker, a miss that leaves both lists alone, and a line for both directions that loses only its vertical point. They should also check that the markers return after applying once taking away starts, and that loading a capture empties GetMarkers. Without Shift, modes 1 to 3 follow the same steps as now, so the existing expectations on adding should hold. The stored ends are the places where the line was drawn, so a component moved afterwards does not carry its markers along. That is already the case today, and the matching stays consistent with what the user sees.

@@ -3,7 +3,9 @@
  * that its features fall on the matching places of the depth. LoadCapture makes the components and
  * spreads their previews over the material. StartMeasuring lends the measure tool to the wizard,
  * and OnMeasureChanged turns each finished line into an alignment point in the vertical list, the
- * horizontal list or both. ApplyMapping needs points in both lists: it builds a curve from each,
+ * horizontal list or both. With Shift held at the press of a measure button the next line takes a
+ * point away instead: the wizard then looks for the alignment line it was drawn over, or on whose
+ * marker it was clicked. ApplyMapping needs points in both lists: it builds a curve from each,
  * resamples the texture's rows and then its columns, and places the new component over the depth.
  * Components are remembered by id and looked up on each use.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/KorvaneIdentity.h"
 #include "cad/kcCadBitmap.h"
@@ -45,6 +49,9 @@
 constexpr double kCurveStep = 0.001;
 // A measured line shorter than this counts as no line at all.
 constexpr double kApart = 0.00001;
+// How near a picked point must come to an end of an alignment line to mean that line, as a part
+// of the line's own length. A line 300 long is met within 15, whatever the units of the job.
+constexpr double kReach = 0.05;
 // The texture's relief height: 10 mm, or 10 mm in inches.
 constexpr double kTextureHeightMM = 10.0, kTextureHeightInches = 0.3937007784843445;
 // The markers at the ends of an alignment line.
@@ -73,6 +80,104 @@
 }
 
 geBox2 Extent(const cmObjectNode* node) { return node ? node->GetWorldBounds() : geBox2(); }
+
+// Modes 1 and 3 concern the vertical list, modes 2 and 3 the horizontal one, for adding and for
+// taking away alike.
+bool ForVertical(int mode) { return mode == 1 || mode == 3; }
+bool ForHorizontal(int mode) { return mode == 2 || mode == 3; }
+
+using Points = std::vector<KinectAlignmentPoint>;
+
+// Whether two points come from the same drawn line. Mode 3 puts exact copies of the ends into both
+// lists, so the comparison needs no tolerance. The fractions differ by direction and do not count.
+bool SameLine(const KinectAlignmentPoint& a, const KinectAlignmentPoint& b)
+{
+    return a.startX == b.startX && a.startY == b.startY && a.endX == b.endX && a.endY == b.endY;
+}
+
+// By how much two picked points miss an alignment line: each is measured to the nearer end of the
+// line, and the worse of the two counts. So the line may be drawn over in either direction, and two
+// clicks on one of its markers name it as well.
+double MissedBy(const gePoint2& first, const gePoint2& second, const KinectAlignmentPoint& line)
+{
+    const auto toNearerEnd = [&line](const gePoint2& p) {
+        return std::min(std::hypot(p.x - line.startX, p.y - line.startY), std::hypot(p.x - line.endX, p.y - line.endY));
+    };
+    return std::max(toNearerEnd(first), toNearerEnd(second));
+}
+
+// Whether the lists of the mode hold any point that could be taken away.
+bool AnyPoints(int mode, const Points& vertical, const Points& horizontal)
+{
+    return (ForVertical(mode) && !vertical.empty()) || (ForHorizontal(mode) && !horizontal.empty());
+}
+
+// The line of the mode's lists that the two picked points miss by the least, or none when every
+// line is out of reach. Among equals the one looked at last is given, within a list the newest.
+std::optional<KinectAlignmentPoint> FindLine(const gePoint2& first, const gePoint2& second, int mode,
+                                             const Points& vertical, const Points& horizontal)
+{
+    std::optional<KinectAlignmentPoint> found;
+    double least = std::numeric_limits<double>::max();
+    const auto look = [&](const Points& points) {
+        for (const KinectAlignmentPoint& line : points) {
+            const double reach = kReach * std::hypot(line.endX - line.startX, line.endY - line.startY);
+            const double missed = MissedBy(first, second, line);
+            if (missed <= reach && missed <= least) {
+                least = missed;
+                found = line;
+            }
+        }
+    };
+    if (ForVertical(mode))
+        look(vertical);
+    if (ForHorizontal(mode))
+        look(horizontal);
+    return found;
+}
+
+// Takes the line the two picked points mean out of the mode's lists. In mode 3 it leaves each list
+// that holds it; in modes 1 and 2 a copy in the other list stays. When the answer is false, neither
+// list has changed.
+bool TakeAwayLine(const gePoint2& first, const gePoint2& second, int mode, Points& vertical, Points& horizontal)
+{
+    const std::optional<KinectAlignmentPoint> line = FindLine(first, second, mode, vertical, horizontal);
+    if (!line)
+        return false;
+    // Of a line that was entered more than once only the latest entry goes.
+    const auto take = [&line](Points& points) {
+        const auto at = std::find_if(points.rbegin(), points.rend(),
+                                     [&line](const KinectAlignmentPoint& p) { return SameLine(p, *line); });
+        if (at != points.rend())
+            points.erase((at + 1).base());
+    };
+    if (ForVertical(mode))
+        take(vertical);
+    if (ForHorizontal(mode))
+        take(horizontal);
+    return true;
+}
+
+// Where markers belong for the points of both lists: the two ends of each line, and only once for
+// a line that stands in both lists.
+std::vector<gePoint2> MarkerPlaces(const Points& vertical, const Points& horizontal)
+{
+    Points lines;
+    const auto gather = [&lines](const Points& points) {
+        for (const KinectAlignmentPoint& line : points)
+            if (std::none_of(lines.begin(), lines.end(),
+                             [&line](const KinectAlignmentPoint& known) { return SameLine(known, line); }))
+                lines.push_back(line);
+    };
+    gather(vertical);
+    gather(horizontal);
+    std::vector<gePoint2> places;
+    for (const KinectAlignmentPoint& line : lines) {
+        places.emplace_back(line.startX, line.startY);
+        places.emplace_back(line.endX, line.endY);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -127,14 +232,14 @@
     if (!Within(texture, end))
         return false;
     KinectAlignmentPoint point{start.x, start.y, end.x, end.y, 0, 0};
-    if (mode == 1 || mode == 3) {
+    if (ForVertical(mode)) {
         // Fractions make the point independent of where the components lie and how large they are.
         // On a depth box from y = 100 to 300, a start at y = 150 gives 0.25.
         point.depthFraction = Fraction(start.y, depth.min.y, depth.height());
         point.textureFraction = Fraction(end.y, texture.min.y, texture.height());
         vertical.push_back(point);
     }
-    if (mode == 2 || mode == 3) {
+    if (ForHorizontal(mode)) {
         // In mode 3 this overwrites the vertical fractions, which is harmless because the vertical
         // list already holds its own copy.
         point.depthFraction = Fraction(start.x, depth.min.x, depth.width());
@@ -207,9 +312,12 @@
 {
     DeclareFormClass("uiKinectWizardDialog");
     MapCommand(Load, [this] { OnLoad(); });
-    MapCommand(MeasureVertical, [this] { StartMeasuring(1); });
-    MapCommand(MeasureHorizontal, [this] { StartMeasuring(2); });
-    MapCommand(MeasureBoth, [this] { StartMeasuring(3); });
+    // Shift at the press of a measure button asks for a line to be taken away, which the negative
+    // mode stands for. Shift may be let go before the line is drawn.
+    const auto measure = [this](int mode) { StartMeasuring(IsKeyDown(kKeyShift) ? -mode : mode); };
+    MapCommand(MeasureVertical, [measure] { measure(1); });
+    MapCommand(MeasureHorizontal, [measure] { measure(2); });
+    MapCommand(MeasureBoth, [measure] { measure(3); });
     MapCommand(ClearPoints, [this] { ClearAlignment(); });
     MapCommand(ApplyMap, [this] { OnApply(); });
     // OnNewComponent is told of no component, so the depth preview is made the sole selection
@@ -299,8 +407,9 @@
 {
     m_singleFrameId = m_depthId = m_textureId = m_mappedId = GUID::Null();
     m_mode = 0;
-    m_vertical.clear();
-    m_horizontal.clear();
+    // The markers go with their points: one left in the drawing would look like a line that can
+    // still be taken away. The counts are right from here on, also when the load fails.
+    ClearAlignment();
     KorvaneModelManager* models = m_document ? m_document->GetModelManager() : nullptr;
     if (!models)
         return false;
@@ -375,8 +484,23 @@
 {
     if (!m_document)
         return;
-    // The mode doubles as the mark that the wizard is waiting for a line. OnMeasureChanged sets it
-    // back to 0 after one line, so each line needs its own press of a measure button.
+    if (mode < 0) {
+        // Without a point in the lists concerned there is nothing to aim at. A measuring already
+        // under way goes on as it was.
+        if (!AnyPoints(-mode, m_vertical, m_horizontal)) {
+            BeepRefused();
+            return;
+        }
+        // OnApply removes the markers but keeps the points, so the markers of all lines are put
+        // back here for the user to see what can be taken away.
+        ClearMarkers();
+        for (const gePoint2& place : MarkerPlaces(m_vertical, m_horizontal))
+            AddMarker(place);
+        m_document->InvalidateCadView(true);
+    }
+    // The mode doubles as the mark that the wizard is waiting for a line: above 0 for a line to
+    // add, below 0 for one to take away. OnMeasureChanged sets it back to 0 after one line, so each
+    // line needs its own press of a measure button.
     m_mode = mode;
     m_document->ActivateTool("kcMeasureTool");
     if (auto* tool = dynamic_cast<kcMeasureTool*>(m_document->GetTools().Find("kcMeasureTool"))) {
@@ -394,10 +518,25 @@
     const gePoint2& b = tool->GetSecondPoint();
     if (a.isUnset() || b.isUnset())
         return;
-    // A line with both ends in practically the same place is dropped without a beep; the beep is
-    // for a real line that AddAlignment refused. Measuring ends in either case.
-    if (std::hypot(b.x - a.x, b.y - a.y) >= kApart && !AddAlignment(a, b, m_mode))
+    if (m_mode > 0) {
+        // A line with both ends in practically the same place is dropped without a beep; the beep
+        // is for a real line that AddAlignment refused. Measuring ends in either case.
+        if (std::hypot(b.x - a.x, b.y - a.y) >= kApart && !AddAlignment(a, b, m_mode))
+            BeepRefused();
+    } else if (m_document && TakeAwayLine(a, b, -m_mode, m_vertical, m_horizontal)) {
+        // No length is asked for here, since two clicks on one marker name its line. m_markers does
+        // not say which line a marker belongs to, so all are placed anew from the points that are
+        // left; a line that remains in one of the lists keeps its markers that way.
+        ClearMarkers();
+        for (const gePoint2& place : MarkerPlaces(m_vertical, m_horizontal))
+            AddMarker(place);
+        m_document->InvalidateCadView(true);
+        // The last point of a direction may have gone, and with it the right to apply.
+        UpdateControls();
+    } else {
+        // No alignment line lies where the user pointed.
         BeepRefused();
+    }
     // Measuring ends on the second click: the tool lets the mouse go before the select tool
     // takes over, which would never see the release that would free it.
     m_mode = 0;
@@ -474,8 +613,9 @@
         BeepRefused();
         return;
     }
-    // The points stay in their lists, so more can be added and the mapping applied again; the id
-    // then names the newest result.
+    // The points stay in their lists, so more can be added or a wrong one taken away and the
+    // mapping applied again; the id then names the newest result. The markers go, and
+    // StartMeasuring puts them back when a line is to be taken away.
     m_mappedId = mapped->GetId();
     ClearMarkers();
 }
